The two Yardbook process tests that open a station repeat the same preparation: the same three installed items are copied, and vandrel.ini is written with the same opening sections. Both also spell out the same windows-1251 reading of vandrel.ini and search it for entries in two different ways. A change to what the editor needs at start has to be made twice, and the values that matter to each test are buried in boilerplate. State the shared steps once, so that each test shows its own station and selection. The files prepared and the entries checked must stay the same.

Both tests begin by copying Lang/Yardbook.xml, Dic and Xsl, then write a vandrel.ini that opens with the [Pub] section, Lang=UKR and the [Yardbook_Editor] header. Only the lines after that header differ: the lock test selects station 322905 with ParkSystem=1, Park=1 and Track=2, while the refusal test puts in Station=1 and Park=3 so that they can be seen to be overwritten. A reader has to compare two long string literals to find that difference, and a further installed item needed by the editor would have to be added in both places.

The ends of the tests repeat each other as well. Each one reads vandrel.ini through `vtest::ReadFile` and `vtest::FromCp1251` and looks for entries with `find`. The lock test loops over four entries and prints the missing one together with the file, whereas the refusal test writes two separate expectations that print only the file after the assertion. The `doc` lambda uses the same read-and-convert chain a third time, for the station document.

I put three small helpers into the anonymous namespace, ahead of `Start`. `InstallEditor` copies the three items and writes the common opening of vandrel.ini followed by a `selection` string. `ReadText` returns a windows-1251 file of the installation as UTF-8. `ExpectSettings` reads vandrel.ini and expects each given entry in it. They stay in this file because they know the editor's section name and its installed items, which probably do not belong in the general test support.

A fixture class is the obvious alternative, but I decide against it. The two tests need different selections and different station documents, so a `SetUp` would still need a per-test call, and the tests would have to become `TEST_F`. Free functions taking the `ScratchInstall` match the way `Start` already works. I also keep the selection as plain ini text instead of adding parameters for station, park and track, because the refusal test deliberately leaves out ParkSystem and Track, and optional parameters would hide that.

The bytes written must not change. For the lock test, the selection "Station=322905\r\nParkSystem=1\r\nPark=1\r\nTrack=2\r\n" appended to the common opening gives the same string as the present literal. For the refusal test, "Station=1\r\nPark=3\r\n" does the same. In the lock test the station document is now copied after vandrel.ini is written, not before, but both still happen before the editor starts, so the process finds the same files.

`ReadText` has to read the file on each call, because the `doc` lambda is used while waiting for pr_locked to become "1" and again after the process ends, when it should be "0". It keeps no content between calls, so both uses see the current state. The refusal test still compares the station document through `vtest::ReadFile`, and I leave that alone: a byte-for-byte check should work on raw bytes, not on converted text.

Moving the expectations into a function has one cost: a failure reports the line inside `ExpectSettings`, and the quoted expression becomes `ini.find(entry)`, which no longer names the value. The helper therefore streams the entry and the whole file, as the loop in the lock test does now. Suppose the refused run left Station=12345 but Park=3. Today the second expectation fails and prints the ini contents; with the helper, the Station=12345 entry passes, the Park=0 entry fails, and the message starts with Park=0 followed by the same contents. I use `EXPECT_NE`, not an assertion that returns early, so that several missing entries are all reported.

The search stays a plain substring match, and the same six entries are expected: four after the normal close and two after the refusal. No new case is needed, since these tests exercise the helpers themselves. The comments explaining why the old selection is there and why 012345 appears as 12345 stay beside the calls, because they explain the values and not the mechanics.

@@ -17,6 +17,25 @@
     int exitCode = -1;
     std::string messages;
 };
+
+// Copies what the editor needs to open a station and writes vandrel.ini, with `selection` as the
+// lines of the editor's own section.
+void InstallEditor(const vtest::ScratchInstall& install, const std::string& selection) {
+    for (const char* item : {"Lang/Yardbook.xml", "Dic", "Xsl"}) install.CopyInstalled(item);
+    install.WriteCp1251("vandrel.ini", "[Pub]\r\nLang=UKR\r\n[Yardbook_Editor]\r\n" + selection);
+}
+
+// A windows-1251 file of the installation as UTF-8 text, read anew on every call.
+std::string ReadText(const vtest::ScratchInstall& install, const std::string& relative) {
+    return vtest::FromCp1251(vtest::ReadFile(install.Path(relative)));
+}
+
+// Expects each of `entries` in vandrel.ini; a failure names the entry and prints the whole file.
+void ExpectSettings(const vtest::ScratchInstall& install, const std::vector<std::string>& entries) {
+    const std::string ini = ReadText(install, "vandrel.ini");
+    for (const std::string& entry : entries)
+        EXPECT_NE(ini.find(entry), std::string::npos) << entry << "\n" << ini;
+}
 
 // Starts the editor copied into the installation, as the manager does.
 void Start(QProcess& p, const vtest::ScratchInstall& install, const QStringList& arguments) {
@@ -59,17 +78,12 @@
 
 TEST(YardbookProcess, TheStationIsLockedWhileTheEditorRunsAndReleasedAtItsEnd) {
     vtest::ScratchInstall install("Yardbook");
-    install.CopyInstalled("Lang/Yardbook.xml");
-    install.CopyInstalled("Dic");
-    install.CopyInstalled("Xsl");
+    InstallEditor(install, "Station=322905\r\nParkSystem=1\r\nPark=1\r\nTrack=2\r\n");
     install.CopyInstalled("Data/322905_TRA.xml");
-    install.WriteCp1251("vandrel.ini",
-                        "[Pub]\r\nLang=UKR\r\n[Yardbook_Editor]\r\nStation=322905\r\nParkSystem=1\r\nPark=1\r\n"
-                        "Track=2\r\n");
     // Started without waiting, since the lock can only be seen while the editor runs.
     QProcess p;
     Start(p, install, {"322905"});
-    const auto doc = [&] { return vtest::FromCp1251(vtest::ReadFile(install.Path("Data/322905_TRA.xml"))); };
+    const auto doc = [&] { return ReadText(install, "Data/322905_TRA.xml"); };
     bool locked = false;
     // Polls up to 300 times at 50 ms intervals, about 15 seconds, re-reading the file each time.
     for (int i = 0; i < 300 && !locked; ++i) {
@@ -83,21 +97,16 @@
     // close, which releases the lock and writes the selection.
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_NE(doc().find("pr_locked=\"0\""), std::string::npos);
-    const std::string ini = vtest::FromCp1251(vtest::ReadFile(install.Path("vandrel.ini")));
-    for (const char* line : {"Station=322905", "ParkSystem=1", "Park=1", "Track=2"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    ExpectSettings(install, {"Station=322905", "ParkSystem=1", "Park=1", "Track=2"});
     // A run without messages leaves no message log behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(install.Path("messages.log"))));
 }
 
 TEST(YardbookProcess, ALockedStationIsRefusedAndLeftByteForByte) {
     vtest::ScratchInstall install("Yardbook");
-    install.CopyInstalled("Lang/Yardbook.xml");
-    install.CopyInstalled("Dic");
-    install.CopyInstalled("Xsl");
     // The ini holds another station's selection, Station=1 and Park=3, to show that it gets
     // overwritten.
-    install.WriteCp1251("vandrel.ini", "[Pub]\r\nLang=UKR\r\n[Yardbook_Editor]\r\nStation=1\r\nPark=3\r\n");
+    InstallEditor(install, "Station=1\r\nPark=3\r\n");
     install.WriteCp1251("Data/012345_TRA.xml", vtest::StationXml("012345", "pr_locked=\"1\""));
     const std::string before = vtest::ReadFile(install.Path("Data/012345_TRA.xml"));
     const Outcome run = Yardbook(install, {"012345"});
@@ -106,10 +115,8 @@
     EXPECT_EQ(run.messages.rfind("46|", 0), 0u) << run.messages;
     EXPECT_EQ(vtest::ReadFile(install.Path("Data/012345_TRA.xml")), before);
     // The settings are written even so: this station, nothing selected.
-    const std::string ini = vtest::FromCp1251(vtest::ReadFile(install.Path("vandrel.ini")));
     // "012345" is saved as the number 12345, and Park=0 replaces the old 3.
-    EXPECT_NE(ini.find("Station=12345"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Park=0"), std::string::npos) << ini;
+    ExpectSettings(install, {"Station=12345", "Park=0"});
 }
 
 TEST(YardbookProcess, AnythingButAStationCodeOpensNothing) {
